Pressing OK in the base station dialog moves the station slightly even when nobody has touched its position. The form shows latitude and longitude to six decimals of a degree, and OK stores those rounded figures over the more precise ones the station held. Someone who only renames the station or switches its label off therefore alters its surveyed position as well. A coordinate whose displayed figure is the same at OK as the one shown for the stored value should keep that stored value exactly. A coordinate changed in the form should be stored as entered, as today.

The form and the station hold the position in different units and with different precision. The station keeps radians as doubles, while DegreesBox builds a QDoubleSpinBox with six decimals and gives it radians * kDegrees. The box rounds what it is given, which the comment in DegreesBox already says about the default of two decimals. After construction, the widget no longer has the digits beyond the sixth.

The loss reaches the station in accept. It assigns station_.position from longitude_->value() / kDegrees and latitude_->value() / kDegrees without asking whether either figure was changed. SaveAskedFor then runs SaveSettings on the same object, so the rounded position is also what gets saved. An OK meant for the label or the name therefore rewrites both coordinates.

A latitude stored as 0.884271 radians shows the effect. It is about 50.66499625 degrees, so the box holds 50.664996. Pressing OK with nothing changed divides that by kDegrees and stores about 0.8842709957. The difference is about 0.25 millionths of a degree, or roughly 3 cm on the ground. The worst case is half of the last decimal, which is between 5 and 6 cm of latitude. It does not grow with each OK, because the rounded value comes back as the same six decimals next time. It is a small error, but a fixed shore station should not move because somebody edited its name.

More decimals in the box would be the simplest answer, but it is the wrong one. It would only shrink the error, and it would fill the form with digits that mean nothing to the person reading them. Six decimals are already about 0.1 m, which is a sensible precision for typing a position. The form can stay as it is, and accept has to tell a figure that was left alone from one that was changed.

One way to tell is to remember each box's first value, in a member or a dynamic property. A member would mean changing the class declaration, and a remembered first value goes stale once accept has written to the station. I prefer to compare with the station itself, since station_ still holds the stored coordinate when accept starts. If the box holds the figure that this stored coordinate is shown as, nothing has changed and the stored double stays. This also holds if accept runs twice on one dialog, because the second run compares with what the first one stored.

For that comparison, the figure shown and the figure compared must come from the same rounding. I put the conversion and the rounding into one function, ShownDegrees, and use it both to fill the box and to judge it in accept. The box then receives a value that already has six decimals, so its own rounding has nothing left to decide. I still avoid comparing doubles for equality. Two different figures in the box are at least one millionth of a degree apart, so a difference below half of that means the same figure, whatever the last bits are.

The decision belongs to each coordinate separately. Suppose the latitude is changed to 50.7 while the longitude stays at a stored -0.02 radians, which is shown as -1.145916 degrees. Today the latitude becomes about 0.8848819 and the longitude becomes about -0.0200000072. With the new rule the latitude gets the same 0.8848819, because its figure differs from the shown one, and the longitude stays exactly -0.02. Deciding for the pair would lose the longitude's digits for no reason.

A stored angle outside the range of its box needs a look, because setRange makes the box clamp it. With a limit of 90, a stored 95 degrees is held as 90, while ShownDegrees gives 95 for it. The two differ by far more than half a step, so accept stores the limit, just as it does now. I want that outcome, since keeping an impossible angle would be worse than bringing it into range. A value that exceeds the limit only by floating-point noise rounds to the limit itself, so it counts as unchanged and is kept.

One consequence has to be accepted. Somebody who types exactly the figure that is already displayed, hoping to drop the hidden digits, gets the stored value back. The form cannot show any difference between the two, and they are never more than half of the last decimal apart, so I consider that correct. The comments about the conversion should say this, because a reader of accept would otherwise expect a plain division for both coordinates.

A test should build a station whose angles do not fall on six decimals, accept the dialog untouched, and require both coordinates to compare equal to the originals, not merely near them. A second case should change only the latitude and expect the new angle together with an identical longitude. A third should cover an angle beyond the limit and expect the limit to be stored. How many digits the settings file keeps is a separate matter that still has to be checked in SaveSettings, but the object in memory is exact either way.

@@ -2,7 +2,9 @@
  * Edits a base station through a form that is filled from the station when the dialog is built.
  * The widgets hold the changes until OK, when accept copies them all back into the caller's object
  * and then saves it; Cancel leaves the object as it was. Positions are radians in the station and
- * degrees in the form, so they are converted on the way in and on the way out.
+ * degrees in the form, so they are converted on the way in and on the way out. The form shows fewer
+ * digits than the station holds, so a coordinate whose shown figure is the same at OK keeps its
+ * stored value and is not replaced by the rounded one.
  */
 #include "outside/aislib/BaseStationDlg.h"
 #include "controls/AskedSaves.h"
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -27,16 +30,38 @@
 // one.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The decimals of a degree that the form shows, and the number of such steps in one degree; the
+// two belong together. Six decimals of a degree of latitude are about 0.1 m.
+constexpr int kDegreeDecimals = 6;
+constexpr double kStepsPerDegree = 1e6;
+
+// A stored angle as the form shows it: in degrees, rounded to the decimals of the box. Both the
+// filling of a box and the test for a changed figure use it, so the two always round alike.
+double ShownDegrees(double radians)
+{
+    return std::round(radians * kDegrees * kStepsPerDegree) / kStepsPerDegree;
+}
+
 QDoubleSpinBox* DegreesBox(double limit, double radians, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     // The decimals must be set before the value, because the box rounds what it is given: at its
-    // default of two decimals 50.665 would lose its last digit. Six decimals of a degree of
-    // latitude are about 0.1 m.
-    box->setDecimals(6);
+    // default of two decimals 50.665 would lose its last digit.
+    box->setDecimals(kDegreeDecimals);
     box->setRange(-limit, limit);
-    box->setValue(radians * kDegrees);
+    box->setValue(ShownDegrees(radians));
     return box;
+}
+
+// The angle to store for a box, in radians: `stored` itself while the box holds the figure that
+// `stored` is shown as, otherwise the figure in the box. A stored angle beyond the limit of the
+// box is held there as the limit, which is another figure, so the limit is what gets stored.
+double RadiansToStore(const QDoubleSpinBox& box, double stored)
+{
+    // Two different figures are at least one step apart, so less than half a step is the same
+    // figure, whatever the last bits of the two doubles are.
+    const bool unchanged = std::abs(box.value() - ShownDegrees(stored)) < 0.5 / kStepsPerDegree;
+    return unchanged ? stored : box.value() / kDegrees;
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
     // Trimmed before the test for empty, so a name of spaces alone also becomes the default.
     station_.name = platform::qt::ToWindows1252(name_->text().trimmed());
     if (station_.name.empty()) station_.name = CBaseStation::kDefaultName;
-    // Longitude comes first, as x. A latitude of 50.665 degrees is stored as about 0.884271
-    // radians.
-    station_.position = {longitude_->value() / kDegrees, latitude_->value() / kDegrees};
+    // Longitude comes first, as x. A latitude changed to 50.665 degrees is stored as about
+    // 0.884271 radians. Each coordinate is judged by itself against the one the station still
+    // holds, so a change of the latitude leaves the longitude exactly as it was.
+    station_.position = {RadiansToStore(*longitude_, station_.position.x),
+                         RadiansToStore(*latitude_, station_.position.y)};
     station_.sizeStep = static_cast<std::int16_t>(size_->value());
     station_.showLabel = showLabel_->isChecked();
     // Comes after all the fields are copied, since the station saves its own members. The dialog
@@ -88,7 +115,8 @@
     QDialog::accept();
 }
 
-// The station is changed in place, and only when this returns true.
+// The station is changed in place, and only when this returns true. Even then a coordinate whose
+// shown figure is unchanged keeps its stored value to the last bit.
 bool EditBaseStation(CBaseStation& station, CDatum* /*datum*/, QWidget* parent)
 {
     CBaseStationDlg dialog(station, parent);
